Building the prompt of one stage copies far more than the prompt prints. Every stage that is not superseded is duplicated as a complete record, failure context and lists included, although its line shows only an id and an objective. Verified dependencies are duplicated the same way, and the finished lines, the packet among them, are held as separate strings before they are joined. Prompt building should copy only the text it uses. The prompt must stay byte for byte the same, and the stage and dependency listings must return what they return today.

buildStageContextWithCadence is a text function, so its cost ought to follow the length of the prompt. At present it follows the size of the stage records instead. The loop under "Accepted workflow stages:" iterates over activeStages(stages), which returns a std::vector<WorkflowStage> by value. Each stage that is not superseded is therefore copied in full, and the loop then reads only stageId and stageObjective from it.

A WorkflowStage is not a small value. It has twenty-four fields, most of them std::string, and three of them are vectors of strings: the dependencies, the capabilities and the attempted operators. It also carries stageFailureContext, which callers fill from compilerFailureContext, so a stage that failed may hold up to 2400 code points of evidence plus the truncation marker. None of that belongs on the line that names an accepted stage.

dependencyContext does the same on a smaller scale. It pushes every verified dependency into a vector of records, hands that vector to byOrder, and prints four fields of each: the id, the result revision, the evidence reference and the objective. A stage that is both active and a verified dependency is therefore copied twice for one prompt. The records are moved during the sort, which is cheaper than copying them, but by then the copies already exist.

The last source of waste is the assembly itself. The first eleven lines, all but the last of them built by concatenation, are placed in an initializer list and copied from there into the vector lines. The packet becomes a std::string element of that vector, and corvane::joinLines then builds the final text from all the elements. For a packet of 50000 bytes, this means one copy of 50000 bytes that exists only to be joined into another string.

Sorting is the only reason why the stages are collected at all, and a sort needs only something that leads to stageOrder. So byOrder can work on a vector of const WorkflowStage pointers into the caller's vector, which I call StageRefs. The comparison stays a strict less-than on stageOrder and the algorithm stays std::stable_sort, so two stages of equal order keep the sequence in which the caller gave them.

Sorting indices would also avoid the copies, but then every reader would need the original vector next to the indices. Changing activeStages to return pointers would be the shortest route, but its signature is declared in the header, and the tests read s.stageId from its elements. I therefore keep it as it is for callers and put the selection into a local function, activeRefs, which both activeStages and the prompt use. The rule about superseded stages then stands in one place.

activeStages still has to return records, so it copies them, but only after the selection and the sort. It reserves room for refs.size() elements and pushes the referenced stages in their final order. Its callers get the same values in the same sequence as before. The only difference for them is that nothing is moved about during the sort.

Pointers raise the question of lifetime. Both activeRefs and dependencyContext take the stages by const reference, and the pointers stay in local variables or in the temporary that a range-based for loop keeps alive. No pointer leaves the file, because the only functions that return StageRefs are in the anonymous namespace. A caller that passes a temporary vector, as a test does with {gone}, is safe too, since the temporary lives until the call has finished.

For the assembly I add appendLine, which appends a list of std::string_view parts to the prompt and then one line feed. That matches the contract of joinLines, which ends every line with a line feed, the last one included. The parts are views of the workflow and stage fields, so a fact line needs no string of its own. The exception is the plan version, where std::to_string yields a temporary that lives until the end of the full expression, and so past the append.

I considered keeping the vector and changing its element type to std::string_view, since joinLines has an overload for that. It fails on the lines that are composed of several pieces, because their strings would need an owner that outlives the join. Writing into one string avoids that question. I leave out a reserve on the prompt, since any figure for it would be a guess, and a large packet makes the string grow in a single append anyway.

dependencyContext and retryContext keep their results, and the prompt still obtains its lines from them. They return vectors of strings, so the text they yield is still copied once on its way into the prompt. I accept that, because all of this text is printed, and because a second place that knows the "  none" line or the condition for the retry heading would cost more than it saves. What disappears is the copying of fields that the prompt does not contain.

Take four stages in this order: b with stageOrder 2, a with 1, c with 1 but superseded, and d with 1. The present code copies the three records b, a and d, sorts them and prints a, d, b. The new code collects three pointers, sorts those and prints a, d, b as well. If b carries a failure context of 2000 bytes and the prompt is for a, those 2000 bytes are copied and thrown away today, and they are not touched afterwards.

The packet is the other case worth following through. With the packet "x", the present code adds an empty element and then "x", so the join ends the prompt with "\nx\n" after the instruction line. In the new code, appendLine with an empty list writes the single line feed, and the next call writes "x" and its own line feed, which is the same ending. A blank packet skips both calls, so the prompt ends with the instruction about the JSON unified diff.

No caller has to change, and execute.cpp goes on passing its packet as it does now. The comment at the top calls the prompt a list of lines, which is no longer accurate, so I reword it. The existing tests compare whole prompts with expected texts, and these are the checks that matter most here. A useful extra test would give two stages the same stageOrder and check their sequence both in activeStages and in the prompt, because that is the property a careless change to the sort would lose.

@@ -2,14 +2,17 @@
  * Builds the prompt of one stage and reads counts and evidence out of transcripts. Transcripts are
  * split at line feeds and matched line by line against fixed prefixes or markers. The lines kept
  * by compilerFailureContext become the stage's failure context in finishStage, and retryContext
- * puts them into the prompt of a later attempt. The prompt is a list of lines in fixed order: the
- * stage's facts, the accepted stages, verified dependencies, retry evidence, closing instructions
- * and an optional packet.
+ * puts them into the prompt of a later attempt. The prompt is written line by line into one string,
+ * in fixed order: the stage's facts, the accepted stages, verified dependencies, retry evidence,
+ * closing instructions and an optional packet. The stages it names are read where they are, so
+ * fields that it does not print are not copied.
  */
 #include "frobbits/workflow/execute/context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "corvane/core/intlex.hpp"
 #include "corvane/core/text.hpp"
@@ -38,10 +41,30 @@
                      [&](std::string_view marker) { return line.find(marker) != std::string_view::npos; });
 }
 
-std::vector<WorkflowStage> byOrder(std::vector<WorkflowStage> stages) {
+// Stages are picked and sorted as pointers into the caller's vector: a record has more than twenty
+// fields, failure context included, and a prompt line reads only a few of them. The pointers must
+// not outlive the call that was given the vector.
+using StageRefs = std::vector<const WorkflowStage*>;
+
+// Stages of equal order keep the sequence in which they were given.
+StageRefs byOrder(StageRefs stages) {
   std::stable_sort(stages.begin(), stages.end(),
-                   [](const WorkflowStage& a, const WorkflowStage& b) { return a.stageOrder < b.stageOrder; });
+                   [](const WorkflowStage* a, const WorkflowStage* b) { return a->stageOrder < b->stageOrder; });
   return stages;
+}
+
+StageRefs activeRefs(const std::vector<WorkflowStage>& stages) {
+  StageRefs kept;
+  for (const auto& s : stages)
+    if (s.stageState != StageState::StageSuperseded) kept.push_back(&s);
+  return byOrder(std::move(kept));
+}
+
+// Writes the parts and one line feed, as corvane::joinLines ends each of its lines. Without parts
+// the line is empty.
+void appendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const auto part : parts) text.append(part);
+  text.push_back('\n');
 }
 
 // Blank: nothing left once the leading line feeds and then the spaces after them are gone.
@@ -102,59 +125,59 @@
 }
 
 std::vector<WorkflowStage> activeStages(const std::vector<WorkflowStage>& stages) {
+  const StageRefs refs = activeRefs(stages);
   std::vector<WorkflowStage> kept;
-  for (const auto& s : stages)
-    if (s.stageState != StageState::StageSuperseded) kept.push_back(s);
-  return byOrder(std::move(kept));
+  kept.reserve(refs.size());
+  for (const WorkflowStage* s : refs) kept.push_back(*s);
+  return kept;
 }
 
 std::vector<std::string> dependencyContext(const std::vector<WorkflowStage>& stages, const WorkflowStage& stage) {
-  std::vector<WorkflowStage> verified;
+  StageRefs verified;
   for (const auto& s : stages) {
     // The walk goes over the stages, not over the dependency ids, so an id listed twice gives one
     // line and an id without a stage gives none. Dependencies that are not yet verified are left
     // out without a note.
     const bool isDependency = std::find(stage.stageDependencies.begin(), stage.stageDependencies.end(), s.stageId) !=
                               stage.stageDependencies.end();
-    if (isDependency && s.stageState == StageState::StageVerified) verified.push_back(s);
+    if (isDependency && s.stageState == StageState::StageVerified) verified.push_back(&s);
   }
   if (verified.empty()) return {"  none"};
   std::vector<std::string> lines;
-  for (const auto& s : byOrder(std::move(verified)))
-    lines.push_back("  " + s.stageId + " revision=" + s.stageResultRevision + " evidence=" + s.stageEvidenceRef +
-                    " objective=" + s.stageObjective);
+  for (const WorkflowStage* s : byOrder(std::move(verified)))
+    lines.push_back("  " + s->stageId + " revision=" + s->stageResultRevision + " evidence=" + s->stageEvidenceRef +
+                    " objective=" + s->stageObjective);
   return lines;
 }
 
 std::string buildStageContextWithCadence(const AccelerateWorkflow& workflow, const std::vector<WorkflowStage>& stages,
                                          const WorkflowStage& stage, std::string_view packet) {
-  std::vector<std::string> lines = {
-      "Persistent Zuriduraza workflow: " + workflow.workflowId,
-      "Large-task source: " + workflow.workflowSourceKind + ":" + workflow.workflowSourceId,
-      "Owning firm: " + workflow.workflowFirmId + "; manager: " + workflow.workflowManager,
-      "Accepted plan version: " + std::to_string(workflow.workflowPlanVersion),
-      "Trusted input revision: " + stage.stageInputRevision,
-      "Current stage: " + stage.stageId,
-      "Current objective: " + stage.stageObjective,
-      "Repository scope: " + stage.stageRepositoryScope,
-      "Expected output: " + stage.stageExpectedOutput,
-      "Verification condition: " + stage.stageVerification,
-      "Accepted workflow stages:",
-  };
+  std::string prompt;
+  appendLine(prompt, {"Persistent Zuriduraza workflow: ", workflow.workflowId});
+  appendLine(prompt, {"Large-task source: ", workflow.workflowSourceKind, ":", workflow.workflowSourceId});
+  appendLine(prompt, {"Owning firm: ", workflow.workflowFirmId, "; manager: ", workflow.workflowManager});
+  appendLine(prompt, {"Accepted plan version: ", std::to_string(workflow.workflowPlanVersion)});
+  appendLine(prompt, {"Trusted input revision: ", stage.stageInputRevision});
+  appendLine(prompt, {"Current stage: ", stage.stageId});
+  appendLine(prompt, {"Current objective: ", stage.stageObjective});
+  appendLine(prompt, {"Repository scope: ", stage.stageRepositoryScope});
+  appendLine(prompt, {"Expected output: ", stage.stageExpectedOutput});
+  appendLine(prompt, {"Verification condition: ", stage.stageVerification});
+  appendLine(prompt, {"Accepted workflow stages:"});
   // The stage being prompted is listed here too, unless it is superseded.
-  for (const auto& s : activeStages(stages)) lines.push_back("  " + s.stageId + ": " + s.stageObjective);
-  lines.emplace_back("Verified dependency results:");
-  for (auto& line : dependencyContext(stages, stage)) lines.push_back(std::move(line));
-  for (auto& line : retryContext(stage)) lines.push_back(std::move(line));
-  lines.emplace_back("Only verified dependency results are trusted. Failed proposals are excluded.");
-  lines.emplace_back("Return one governed JSON unified diff for this bounded stage.");
+  for (const WorkflowStage* s : activeRefs(stages)) appendLine(prompt, {"  ", s->stageId, ": ", s->stageObjective});
+  appendLine(prompt, {"Verified dependency results:"});
+  for (const auto& line : dependencyContext(stages, stage)) appendLine(prompt, {line});
+  for (const auto& line : retryContext(stage)) appendLine(prompt, {line});
+  appendLine(prompt, {"Only verified dependency results are trusted. Failed proposals are excluded."});
+  appendLine(prompt, {"Return one governed JSON unified diff for this bounded stage."});
   // A blank packet adds neither itself nor the separating empty line, so the prompt then ends with
   // the instruction above.
   if (!isBlankPacket(packet)) {
-    lines.emplace_back();
-    lines.emplace_back(packet);
+    appendLine(prompt, {});
+    appendLine(prompt, {packet});
   }
-  return corvane::joinLines(lines);
+  return prompt;
 }
 
 std::string buildStageContext(const AccelerateWorkflow& workflow, const std::vector<WorkflowStage>& stages,
